The camera tests place a viewport sideways on the screen but never move it up from the bottom edge. Mistakes in the vertical offset or height would go unnoticed. Cover such a viewport for pixel size, aspect, screen conversions and screen-point rays.

The round trip in the screen-point test runs with a half-width viewport, and its comment says that this catches an offset forgotten in one direction. That holds for the horizontal axis. `ViewportY` defaults to 0 and `ViewportHeight` to 1, and the test probably leaves both alone at that point, so a missing vertical offset has no effect there. A round trip also has a blind spot of its own: if both directions ignore the offset, the errors cancel and `world` still comes back.

I therefore want hand-derived pixel values beside a second round trip. Continuing with the same camera is better than starting a new test, because the horizontal offset stays in force and both axes are then offset at once. I choose `ViewportY` 0.5 and `ViewportHeight` 0.25. A band centred on the screen would be a poor choice, since its centre row equals that of the full screen and the check on the centre point would prove little. Different values for offset and height also expose a mix-up of the two.

On the 600-pixel-high screen the band covers rows 300 to 450. The point {0, 0, 10} straight ahead must land on row 300 + 0.5 * 150 = 375, whereas a conversion that dropped `ViewportY` would give 75. In the other direction, row 330 must become (330 - 300) / 150 = 0.2. The present round trip states neither value. The pixel height of 150 also changes the aspect to 400 / 150, which pins down that the aspect follows the height as well as the width.

Rays need their own check, because `ScreenPointToRay` has to undo the same offset before it casts. The present lines at the end of the ray test only confirm that the corner ray reaches `far`. With the viewport on the upper half of a 1280 by 720 screen, pixel {640, 540} is the viewport's centre, so its ray must run along `Forward()` and start 2 units ahead on the near plane. Code that measured against the whole screen would put that pixel at 0.75 of the height and tilt the ray upwards. Setting the viewport after the existing ray checks leaves their inputs as they are, and the default tolerance of `Near` should be enough for these values.

@@ -166,6 +166,18 @@
     // offset in one direction would not come back to this point.
     const Vector3 world{1.5f, -0.5f, 8};
     EXPECT_TRUE(Near(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world));
+
+    // Offset upwards as well: on 600 pixels this band covers rows 300 to 450, so its centre is row 375
+    // and screen y = 330 goes back to (330 - 300) / 150 = 0.2.
+    camera.ViewportY = 0.5f;
+    camera.ViewportHeight = 0.25f;
+    EXPECT_EQ(camera.PixelWidth(), 400);
+    EXPECT_EQ(camera.PixelHeight(), 150);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 400.0f / 150.0f);
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 0, 10}), {600, 375, 10}));
+    EXPECT_TRUE(Near(camera.ViewportToScreenPoint({0, 1, 5}), {400, 450, 5}));
+    EXPECT_TRUE(Near(camera.ScreenToViewportPoint({500, 330, 5}), {0.25f, 0.2f, 5}));
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world));
 }
 
 TEST_F(Camera, RayThroughTheScreenCentreRunsAlongForwardFromTheNearPlane) {
@@ -191,6 +203,14 @@
     // to the far point. That spot equals the far point just when the ray passes through it.
     const float along = Vector3::Dot(far - corner.origin, corner.direction);
     EXPECT_TRUE(Near(corner.GetPoint(along), far, 1e-3f));
+
+    // On the upper half of the screen, rows 360 to 720, the viewport's centre is pixel row 540. Measured
+    // against the whole screen that pixel would lie above the centre and its ray would tilt upwards.
+    camera.ViewportY = 0.5f;
+    camera.ViewportHeight = 0.5f;
+    const Engine::Ray upperCentre = camera.ScreenPointToRay({640, 540, 0});
+    EXPECT_TRUE(Near(upperCentre.direction, transform.Forward()));
+    EXPECT_TRUE(Near(upperCentre.origin, transform.Position() + transform.Forward() * 2.0f));
 }
 
 TEST_F(Camera, ViewportToWorldUndoesWorldToViewportForATurnedCamera) {
